The special form table ties each function to its number only by its position in the list, and the number itself appears just in a trailing comment. If a line is dropped or two lines are swapped, the file still compiles, and calls reach the wrong special form. The plain built-ins already state their numbers and have them checked during the build. Give the special forms the same treatment: each listed with its own number and description, with out-of-range, repeated or out-of-order numbers stopping the build. Lookup results for special forms and plain built-ins must stay as they are.

The two kinds of operation in this file are recorded in two different ways. Plain built-ins are rows that carry their number, their function and a description. Special forms are a bare array, `Specials`, in which a function's number is simply its index. The leading `nullptr` holds slot 0, and the trailing comments such as `// 4 conditional expression` are the only place where a number is written down. The compiler does not read those comments.

That makes the special form list fragile. `Specials` has `MAXSPECIAL + 1` slots, and an aggregate with too few initializers is legal C++, with the remaining slots becoming `nullptr`. Dropping one line therefore compiles cleanly and moves every later function down by one. Swapping two lines also compiles, and the types cannot help, because every special form has the same signature.

A concrete case shows the damage. Suppose the `SFzip` line goes missing from the present array. `SpecialFormEntry(10)` then returns `SFsum`, `SpecialFormEntry(11)` returns `SFrealtime`, and `SpecialFormEntry(16)` returns `nullptr`. Seven numbers are wrong because of one missing line, and the comments beside the shifted functions still claim the old numbers. The dispatcher calls whatever this function returns, so a program would run the wrong operation without any diagnostic at the point of the mistake.

With numbered rows, the same slip stays local. If the row for 10 is missing, `SpecialFormEntry(10)` gives `nullptr` and 11 still gives `SFsum`, because that row says 11 itself. If the rows for 11 and 12 trade places, the second of them has a number that is not greater than the one before it, and the build stops. Since MAXSPECIAL is 16, a row numbered 17 also stops the build, because it is outside 1 .. `MAXSPECIAL`.

I considered keeping the positional array and adding a separate assertion that each slot holds the expected function. That would mean writing every pairing twice, which is the same weakness in another form. Designated array initializers of the form `[4] = SFif` would express the pairing neatly, but they are a C feature and not standard C++. The row list already in this file does the job, so reusing it is the smaller idea for a reader to learn.

Reuse needs some generalisation, because `MakeTable` and `RowsValid` currently take no arguments and read the global `Rows` directly. I make both of them templates over a reference to an array of rows. `MakeTable` also takes the highest number as a template argument, because that number determines the size of the returned `std::array`. The function type and the row count are deduced from the argument, so the call sites stay short.

`Row` becomes a template on the type of its entry function. `SpecialFormFn` and `BuiltinFn` are declared in dispatch.h with the same signature today, so a single non-template struct would compile as well. I prefer not to store special forms in a field typed `BuiltinFn`, since that works only by coincidence and would need undoing if the signatures ever diverged. The parameter also makes each list state which kind of operation it holds.

The range rule differs between the two lists, so `RowsValid` receives the predicate as a function pointer. Plain built-ins keep `inrange`, with its two intervals, and special forms get `inspecial`, which accepts 1 .. `MAXSPECIAL`. Calling a constexpr function through a pointer is allowed in a constant expression, so both checks still run during compilation. The same predicate guards the lookup in `SpecialFormEntry`, so the check on the rows and the bounds test on a call cannot drift apart.

The ordering test starts with `last` at 0, and that still works for special forms, because the smallest number either predicate accepts is 1. The comment there says that the lower bound is at least 50, which would become false, so I reword it to cover both ranges. The body of the loop needs no change beyond the predicate it calls. The comparison `r.bi <= last` rejects duplicates and descending order in the new list exactly as it does in the old one.

Slot 0 needs a moment's thought, because the explicit `nullptr` at the head of the present array disappears. `MakeTable` value-initializes the whole array, so slot 0 is null without being written. `inspecial(0)` is also false, so a lookup of 0 returns `nullptr` before it indexes anything. A negative number or 17 follows the same path, as it does under the present bounds test.

The lookups themselves do not change. `SpecialFormEntry(4)` returns `SFif` before and after, and `SpecialFormEntry(16)` returns `SFproduct`. For plain built-ins, `BuiltinEntry(112)` still gives `BiLength`, while 54 and 99 still give `nullptr`, since `inrange` and the numbers in `Rows` stay the same. Both entry functions keep their names and signatures, so the dispatcher and the tools that walk the numbers need no attention. Both tables are constexpr, so no start-up work appears either.

`SpecialFormEntry` has to move below the two helpers, because a constexpr function must be defined before it is used in a constant expression. I put it next to `BuiltinEntry`, after both tables. The special form rows go directly above the plain rows, so the lists sit together and the machinery follows them. I also give each list its own assertion message, so a failed build says whether the special forms or the plain built-ins are at fault.

There is a limit worth stating. The checks prove that the numbers are in range, unique and ascending, but not that a number is paired with the right function. Someone can still write `SFsum` in the row for 10, although the number, the function and the description now stand side by side, which makes the mistake easy to spot in review. I also do not require every number up to `MAXSPECIAL` to be listed, because a number without an entry is already a defined state that yields `nullptr`.

A unit test should pin the pairing that the compiler cannot check. It can compare `SpecialFormEntry` with the declared functions for a few numbers, including both ends: 1 with `SFassigned`, 4 with `SFif` and 16 with `SFproduct`. It should also expect `nullptr` for -1, 0 and 17. On the plain side, 54 and 99 returning `nullptr` and 50 returning `BiPrintf` would confirm that the shared `MakeTable` still fills that table correctly.

@@ -36,57 +36,46 @@
 #include <array>
 
 // ---------------------------------------------------------------------------
-// Special forms 1 .. 16
-
-static constexpr SpecialFormFn Specials[MAXSPECIAL + 1] = {
-    nullptr,
-    SFassigned,   // 1 is assigned
-    SFtraperror,  // 2 error trap
-    SFfulleval,   // 3 full evaluation
-    SFif,         // 4 conditional expression
-    SFcputime,    // 5 processor time
-    SFnoeval,     // 6 call with evaluated arguments
-    SFevalb,      // 7 boolean value
-    SFreturn,     // 8 return
-    SFReadLibrary,  // 9 ReadLibrary
-    SFzip,        // 10 element-wise
-    SFsum,        // 11 sum
-    SFrealtime,   // 12 real time
-    SFseq,        // 13 sequence
-    SFremember,   // 14 remember
-    SFassert,     // 15 assertion
-    SFproduct,    // 16 product
-};
-
-// Gives the entry function of special form bi, or nullptr when bi is outside 1 .. MAXSPECIAL. Slot
-// 0 of Specials is nullptr, and any slots past the listed ones are value-initialized to nullptr,
-// so those numbers are refused as well. For example, bi 4 gives SFif and bi 0 gives nullptr.
-SpecialFormFn SpecialFormEntry(INT bi) {
-    // The bounds test comes before the indexing, so a negative or too-large number never reads
-    // outside Specials and simply yields nullptr.
-    return bi >= 1 && bi <= MAXSPECIAL ? Specials[bi] : nullptr;
-}
-
-// ---------------------------------------------------------------------------
-// Plain built-ins: the numbers in use.  Numbers not listed name no
-// operation.
+// The numbers in use: one row per number, the special forms and the plain
+// built-ins in lists of their own.  Numbers not listed name no operation.
 
 namespace {
-// One listed plain built-in: its number bi, its entry function fn and a short description in what.
+// One listed operation: its number bi, its entry function fn and a short description in what.
 // MakeTable copies only bi and fn into the lookup table.
-struct Row {
-    // The number the dispatcher looks up. It must lie in one of the ranges accepted by inrange.
+template <class Fn> struct Row {
+    // The number the dispatcher looks up. It must be accepted by inspecial for a special form and
+    // by inrange for a plain built-in.
     INT bi;
-    // The function that BuiltinEntry returns for bi.
-    BuiltinFn fn;
+    // The function that SpecialFormEntry or BuiltinEntry returns for bi.
+    Fn fn;
     const char *what;
 };
 }  // namespace
 
+// The special forms. They follow the same rules as Rows below, with the range 1 .. MAXSPECIAL.
+static constexpr Row<SpecialFormFn> SpecialRows[] = {
+    {1, SFassigned, "is assigned"},
+    {2, SFtraperror, "error trap"},
+    {3, SFfulleval, "full evaluation"},
+    {4, SFif, "conditional expression"},
+    {5, SFcputime, "processor time"},
+    {6, SFnoeval, "call with evaluated arguments"},
+    {7, SFevalb, "boolean value"},
+    {8, SFreturn, "return"},
+    {9, SFReadLibrary, "ReadLibrary"},
+    {10, SFzip, "element-wise"},
+    {11, SFsum, "sum"},
+    {12, SFrealtime, "real time"},
+    {13, SFseq, "sequence"},
+    {14, SFremember, "remember"},
+    {15, SFassert, "assertion"},
+    {16, SFproduct, "product"},
+};
+
 // Rows must stay in strictly increasing order of bi, and every bi must lie in a plain built-in
 // range. RowsValid checks both at compile time, so inserting a row out of order, repeating a
 // number or using a number such as 95 stops the build instead of silently overwriting a slot.
-static constexpr Row Rows[] = {
+static constexpr Row<BuiltinFn> Rows[] = {
     {50, BiPrintf, "formatted print"},
     {51, BiError, "raise an error"},
     {52, BiIterate, "iterator step"},
@@ -250,43 +239,57 @@
 // returns nullptr without reading Table[90].
 static constexpr bool inrange(INT bi) { return (bi >= 50 && bi <= 87) || (bi >= 100 && bi <= MAXBUILTIN); }
 
-// Builds the dense lookup array at compile time, indexed directly by number, so a lookup costs one
-// index instead of a search through Rows.
-static constexpr std::array<BuiltinFn, MAXBUILTIN + 1> MakeTable() {
+// The special form numbers are 1 .. MAXSPECIAL.
+static constexpr bool inspecial(INT bi) { return bi >= 1 && bi <= MAXSPECIAL; }
+
+// Builds the dense lookup array of the numbers 0 .. Highest at compile time, indexed directly by
+// number, so a lookup costs one index instead of a search through rows.
+template <INT Highest, class Fn, size_t N>
+static constexpr std::array<Fn, Highest + 1> MakeTable(const Row<Fn> (&rows)[N]) {
     // The empty braces value-initialize every slot to nullptr. Any in-range number that no row
     // lists, such as 54, therefore stays nullptr, and the dispatcher refuses it.
-    std::array<BuiltinFn, MAXBUILTIN + 1> t{};
+    std::array<Fn, Highest + 1> t{};
     // Each row writes its function into slot bi. The static_assert on RowsValid guarantees that
-    // every bi is at most MAXBUILTIN and appears only once, so no write falls outside the array
+    // every bi is at most Highest and appears only once, so no write falls outside the array
     // and none replaces another row's entry.
-    for (const Row &r : Rows) t[size_t(r.bi)] = r.fn;
+    for (const Row<Fn> &r : rows) t[size_t(r.bi)] = r.fn;
     return t;
 }
 
-// Every row lies in a range of plain built-ins, and no number is listed
-// twice.
-static constexpr bool RowsValid() {
+// The number of every row is accepted by valid (inspecial or inrange), and
+// no number is listed twice.
+template <class Fn, size_t N>
+static constexpr bool RowsValid(const Row<Fn> (&rows)[N], bool (*valid)(INT)) {
     // Starts at 0 so that the first row passes the ordering test. Its lower bound is already
-    // enforced by inrange, which needs at least 50.
+    // enforced by valid, which accepts no number below 1.
     INT last = 0;
-    for (const Row &r : Rows) {
+    for (const Row<Fn> &r : rows) {
         // Using <= rather than < rejects duplicates as well as descending order. For the rows 86,
         // 86 the second fails because 86 <= 86. For 87 followed by 86 the check fails because 86
         // <= 87. A row of 88 fails inrange even when the order is correct.
-        if (!inrange(r.bi) || r.bi <= last) return false;
+        if (!valid(r.bi) || r.bi <= last) return false;
         // Remembers this row's number so that the next row must be strictly greater.
         last = r.bi;
     }
     // Reached only when every row is in range and each number exceeds the one before it.
     return true;
 }
-// Turns a malformed Rows list into a compile error, which MakeTable relies on for in-bounds
+// Turns a malformed list of rows into a compile error, which MakeTable relies on for in-bounds
 // writes.
-static_assert(RowsValid(), "built-in rows must be in range and in increasing order");
-
-// Evaluated once during compilation, so no start-up code fills the table and it cannot change at
-// run time.
-static constexpr std::array<BuiltinFn, MAXBUILTIN + 1> Table = MakeTable();
+static_assert(RowsValid(SpecialRows, inspecial),
+              "special form rows must be in range and in increasing order");
+static_assert(RowsValid(Rows, inrange), "built-in rows must be in range and in increasing order");
+
+// Evaluated once during compilation, so no start-up code fills the tables and they cannot change
+// at run time.
+static constexpr std::array<SpecialFormFn, MAXSPECIAL + 1> Specials =
+    MakeTable<MAXSPECIAL>(SpecialRows);
+static constexpr std::array<BuiltinFn, MAXBUILTIN + 1> Table = MakeTable<MAXBUILTIN>(Rows);
+
+// Gives the entry function of special form bi, or nullptr when bi is outside 1 .. MAXSPECIAL or
+// has no row. The inspecial test comes before the indexing, so a negative or too-large number
+// never reads outside Specials. For example, bi 4 gives SFif and bi 0 gives nullptr.
+SpecialFormFn SpecialFormEntry(INT bi) { return inspecial(bi) ? Specials[size_t(bi)] : nullptr; }
 
 // Returns nullptr for numbers outside the plain ranges and for in-range numbers without a row. The
 // inrange test also keeps negative numbers and numbers above MAXBUILTIN from indexing Table. For
